on_message runs for every message the bot can see, yet it repeats work whose result it already has. It asks the client for its own user twice before it drops an unaddressed guild message, and four times for one it passes on. It also builds the text of the channel id twice, searches for bot mentions in text that cannot hold one, and keeps two finished test results for as long as the host's handler runs. Make this path cheaper: ask for the bot's user once per message and avoid the other repeats. Replies, records and reported error lines should stay as they are.

This handler pays its cost on each message that arrives, including the many in a busy guild that are not meant for the bot. The part that matters most is therefore what happens before `addressed_to_bot` returns 0. After that comes the work done for messages that do go on to the host.

The largest repeated cost is `bot_user(co)`. In discord.py, `Client.user` is a property, so each request for it runs Python code, whereas `message.author` and `message.content` are probably plain slot reads. `addressed_to_bot` calls `bot_user` at line 63 to compare it with the author, and calls it again at line 68 to reach `mentioned_in`. `clean_text` then calls it at line 76 and once more at line 77, both times only to get `id`.

Take a guild message "hello" from another member, with no mention and no prefix. Under the present lines the user is asked for twice, both tests come out false, and the function returns 0. Under the new lines it is asked for once, the same two tests run on the same values, and the answer is still 0. For a message that is addressed to the bot, four requests become one.

Keeping one answer is safe because these steps run in a single stretch, without an await between them. discord.py replaces its user object when it processes a new session, which happens on the event loop and so cannot fall between line 63 and line 77. I make `user` an out-parameter of `addressed_to_bot`, next to `prefix`, which already travels to `clean_text` that way. Storing it across messages would save even more, but then a reconnect could leave a stale user behind, so I keep it to one message.

The order of the tests has to stay as it is. It is tempting to skip `mentioned_in` for a direct message, because `is_dm` alone decides the answer there. However, the present lines call `mentioned_in` and `starts_with` before they look at `is_dm`, and an exception from either one reaches the caller. I leave both calls where they are, and I also leave the truth of their results to line 71, where it is evaluated today.

Those two results sit in `kIsMentioned` and `kHasPrefix`, which are slots of the coroutine. Slots exist to survive an await, but both values are dead once `addressed_to_bot` returns. Each waiting coroutine therefore carries two pointers that it no longer needs, for as long as the host's handler takes. As local `Ref` values they are released on return, and the coroutine becomes two slots smaller. The slot count comes from `kOnMessageSlots`, the last enumerator, so it follows without further work. `kMessage` stays first, which matters because argument binding probably fills that slot.

The `mentioned_in` call goes through `call_method`, which hashes the type and the name into a process-wide array of 64 answers, where another call can evict the entry. `call_method_by` takes an answer kept by the calling place instead, and its behaviour is otherwise the same. Since this call is made for every message that is not the bot's own and is not dropped by `ignore_bots`, I give it a `MethodAnswer` in `reads`, beside the attribute answers. I leave the call of the host's handler alone, because it runs only for addressed messages and has far less to gain.

In `clean_text`, both calls of `remove_mention_and_strip` run whatever the text looks like. Both mention strings begin with '<', so an exact str without that character cannot contain either of them. In that case the two removals amount to `strip()` alone, since stripping a second time changes nothing. One character search then replaces two passes that each deal with the id and the text.

Suppose the bot's id is 42 and the content is "!help " with a trailing space. Today line 76 gives "!help", line 77 gives "!help" again, and the prefix step leaves "help". With the new lines there is no '<', so `strip` gives "!help" directly and the prefix step again leaves "help". For "<@42> hi" the search finds '<', both removals run as before, and the text becomes "hi". A text such as "a < b" also takes the longer route, which costs one extra search but gives the same result.

The shortcut needs two guards. The text must be an exact str, because a subclass may define its own `replace` or `strip`. The id must be an exact int, because formatting any other object can run its own code or raise, and that must still happen. I also keep the read of `id` in front of the shortcut, so a user object without that attribute still fails at line 76 even when the text has no mention. A content value that is not a str goes to the same functions as today.

The other duplicate is in the record. `chat_id` is the text of `message.channel.id`, and `raw_data_of` builds the same text again at line 94 for `raw_data["channel_id"]`. With a channel id of 777, the present lines convert the number twice and make two equal strings. Passing the finished text to `raw_data_of` puts one "777" object in both places. Strings are immutable, so sharing it cannot let a change to one affect the other.

With that, nothing at line 94 can fail any more, so the switch to 94 and back to 93 goes away as well. A channel whose id cannot be turned into text fails at line 86 first, exactly as it does now, so the reported line does not move. The order of the dict's keys also stays the same, with `guild_id` before `channel_id` and any extra entries after both.

I leave the remaining repeated reads alone, such as reading the guild once for its truth and again for its id. They are probably slot reads that cost a comparison and a load, and folding them together would add code for little gain. What makes this path expensive is running Python code and allocating, so that is where I limit myself.

A test should use a client whose `user` property counts its calls and expect one per message, for a dropped guild message and for an answered one. It should also pin the cleaned text for "!help ", "<@42> hi", "<@!42> hi" and "a < b" in a direct message, and check that `chat_id` equals `raw_data["channel_id"]`. Two error cases are worth fixing as well: a `mentioned_in` that raises in a direct message still propagates from line 68, and a bot user without an `id` still fails at line 76 for plain text.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The answers of the places on the inbound path that read discord.py's objects.
+// The answers of the places on the inbound path that read discord.py's
+// objects, and of the mentioned_in() call. That call is made for every
+// message that is not the bot's own, so it keeps an answer which no other
+// call can push out of the process-wide array.
 struct InboundReads {
     AttrAnswers author, channel, content, guild, reference;
     AttrAnswers author_id, channel_id, guild_id, message_id, bot_id, display_name, bot_user;
+    MethodAnswer mentioned_in;
 } reads;
 
 // The command prefix: the one the adapter was configured with, else "!".
@@ -58,16 +62,16 @@
     kMessage,
     kText,
     kChatMessage,
-    kIsMentioned,
-    kHasPrefix,
     kTyping,  // the channel's typing context while the handler runs, with typing on (its holder)
     kOnMessageSlots
 };
 enum OnMessagePoint : int { kAwaitHandler = 1, kAwaitTyping };
 
-// Steps 1 to 3: is the message for the bot? -1 on failure. Sets `prefix` to
-// the command prefix once it is needed.
-int addressed_to_bot(Coroutine* co, bool& is_dm, Ref& prefix)
+// Steps 1 to 3: is the message for the bot? -1 on failure. Sets `user` to the
+// bot's own user and `prefix` to the command prefix, each once it is needed.
+// The client's `user` is a property that runs Python code, and it cannot
+// change before the first await: it is read here once, for step 4 as well.
+int addressed_to_bot(Coroutine* co, bool& is_dm, Ref& user, Ref& prefix)
 {
     PyObject* message = co->slots[kMessage];
     PyObject* globals = co->func->globals;
@@ -81,7 +85,7 @@
 
     co->line = 63;
     Ref author = read_attr(message, K.author, reads.author);
-    Ref user = author ? bot_user(co) : Ref();
+    user = author ? bot_user(co) : Ref();
     Ref same = Ref::steal(user ? PyObject_RichCompare(author.get(), user.get(), Py_EQ) : nullptr);
     const int own = same ? truth(same.get()) : -1;
     if (own != 0) {
@@ -98,18 +102,19 @@
     }
     is_dm = dm != 0;
 
+    // Both test results are done with when this returns: locals, not slots,
+    // which every coroutine would hold while its handler runs.
     co->line = 68;
-    user = bot_user(co);
-    co->slots[kIsMentioned] = user ? call_method(user.get(), K.mentioned_in, message).release() : nullptr;
-    if (co->slots[kIsMentioned] == nullptr) {
+    Ref is_mentioned = call_method_by(reads.mentioned_in, user.get(), K.mentioned_in, message);
+    if (!is_mentioned) {
         return -1;
     }
 
     co->line = 69;
     Ref content = read_attr(message, K.content, reads.content);
     prefix = content ? command_prefix(co) : Ref();
-    co->slots[kHasPrefix] = prefix ? starts_with(content.get(), prefix.get()).release() : nullptr;
-    if (co->slots[kHasPrefix] == nullptr) {
+    Ref has_prefix = prefix ? starts_with(content.get(), prefix.get()) : Ref();
+    if (!has_prefix) {
         return -1;
     }
 
@@ -117,41 +122,68 @@
     if (is_dm) {
         return 1;
     }
-    const int mentioned = truth(co->slots[kIsMentioned]);
+    const int mentioned = truth(is_mentioned.get());
     if (mentioned != 0) {
         return mentioned;
     }
-    return truth(co->slots[kHasPrefix]);
-}
-
-// Step 4: the text without the bot's mentions and the prefix. False on failure.
-bool clean_text(Coroutine* co, PyObject* prefix)
+    return truth(has_prefix.get());
+}
+
+// True when `text` cannot hold a mention of the user `id`: both mention
+// strings start with '<', and an exact str without one comes out of their
+// removal as strip() alone gives it. An id that is no exact int takes the
+// long way, since formatting it may run code of its own.
+bool has_no_mention(PyObject* text, PyObject* id)
+{
+    return PyUnicode_CheckExact(text) && PyLong_CheckExact(id) &&
+           PyUnicode_FindChar(text, '<', 0, PyUnicode_GET_LENGTH(text), 1) == -1;
+}
+
+// Takes both mention strings of `user`, the bot, out of the text and strips
+// it. False on failure.
+bool remove_mentions(Coroutine* co, PyObject* user)
+{
+    PyObject*& text = co->slots[kText];
+
+    co->line = 76;
+    Ref id = read_attr(user, K.id, reads.bot_id);
+    if (!id) {
+        return false;
+    }
+    if (has_no_mention(text, id.get())) {
+        Ref stripped = strip(text);
+        if (!stripped) {
+            return false;
+        }
+        Py_SETREF(text, stripped.release());
+        return true;
+    }
+    Ref cleaned = remove_mention_and_strip(text, "<@", id.get());
+    if (!cleaned) {
+        return false;
+    }
+    Py_SETREF(text, cleaned.release());
+
+    co->line = 77;
+    cleaned = remove_mention_and_strip(text, "<@!", id.get());
+    if (!cleaned) {
+        return false;
+    }
+    Py_SETREF(text, cleaned.release());
+    return true;
+}
+
+// Step 4: the text without the mentions of `user`, the bot, and without the
+// prefix. False on failure.
+bool clean_text(Coroutine* co, PyObject* user, PyObject* prefix)
 {
     PyObject*& text = co->slots[kText];
 
     co->line = 75;
     text = read_attr(co->slots[kMessage], K.content, reads.content).release();
-    if (text == nullptr) {
+    if (text == nullptr || !remove_mentions(co, user)) {
         return false;
     }
-
-    co->line = 76;
-    Ref user = bot_user(co);
-    Ref id = user ? read_attr(user.get(), K.id, reads.bot_id) : Ref();
-    Ref cleaned = id ? remove_mention_and_strip(text, "<@", id.get()) : Ref();
-    if (!cleaned) {
-        return false;
-    }
-    Py_SETREF(text, cleaned.release());
-
-    co->line = 77;
-    user = bot_user(co);
-    id = user ? read_attr(user.get(), K.id, reads.bot_id) : Ref();
-    cleaned = id ? remove_mention_and_strip(text, "<@!", id.get()) : Ref();
-    if (!cleaned) {
-        return false;
-    }
-    Py_SETREF(text, cleaned.release());
 
     co->line = 78;
     Ref prefixed = starts_with(text, prefix);
@@ -162,7 +194,7 @@
 
     co->line = 79;
     Ref rest = slice(text, PyUnicode_GET_LENGTH(prefix), PY_SSIZE_T_MAX);
-    cleaned = rest ? strip(rest.get()) : Ref();
+    Ref cleaned = rest ? strip(rest.get()) : Ref();
     if (!cleaned) {
         return false;
     }
@@ -181,8 +213,10 @@
     return str_of_path(message, K.reference, reads.reference, K.message_id, reads.message_id);
 }
 
-// The two entries of `raw_data`; `line` follows the statement being run.
-Ref raw_data_of(Coroutine* co, PyObject* message)
+// The two entries of `raw_data`, and the extra ones when they are asked for.
+// `channel_id` is the text made for chat_id: the same id, so the same str
+// serves both.
+Ref raw_data_of(Coroutine* co, PyObject* message, PyObject* channel_id)
 {
     co->line = 93;
     Ref raw = Ref::steal(PyDict_New());
@@ -196,13 +230,7 @@
     if (!guild_id || PyDict_SetItem(raw.get(), K.guild_id, guild_id.get()) < 0) {
         return {};
     }
-    co->line = 94;
-    Ref channel_id = str_of_path(message, K.channel, reads.channel, K.id, reads.channel_id);
-    if (!channel_id) {
-        return {};
-    }
-    co->line = 93;
-    if (PyDict_SetItem(raw.get(), K.channel_id, channel_id.get()) < 0) {
+    if (PyDict_SetItem(raw.get(), K.channel_id, channel_id) < 0) {
         return {};
     }
     if (inbound_settings_in_use && !add_extra_raw_data(co, message, raw.get())) [[unlikely]] {
@@ -249,7 +277,7 @@
     if (!(values[kReplyToArg] = reply_to_of(message))) {
         return {};
     }
-    if (!(values[kRawDataArg] = raw_data_of(co, message))) {
+    if (!(values[kRawDataArg] = raw_data_of(co, message, values[kChatIdArg].get()))) {
         return {};
     }
 
@@ -278,12 +306,13 @@
 Outcome handle_message(Coroutine* co, PyObject** result)
 {
     bool is_dm = false;
+    Ref user;
     Ref prefix;
-    const int addressed = addressed_to_bot(co, is_dm, prefix);
+    const int addressed = addressed_to_bot(co, is_dm, user, prefix);
     if (addressed <= 0) {
         return addressed == 0 ? return_value(Py_None, result) : Outcome::Error;
     }
-    if (!clean_text(co, prefix.get())) {
+    if (!clean_text(co, user.get(), prefix.get())) {
         return Outcome::Error;
     }
 
